A configuration file whose step polarity line is present but unreadable loads today without complaint, and the polarity silently becomes 1. The machine may then step on the wrong edge, with nothing to point at the file. Such a file should be refused with the number of that line, as already happens for an unreadable step pulse. A file that ends before the polarity must still load with 1. Also, when an invalid password word and a later damaged line occur together, the report should name the password line, so that the user is sent to the first line to mend.

The last two values of a configuration file are optional, because a file may have been written before they existed. The two reads treat a bad value differently, though. For the step pulse, the switch separates `read_status::end`, which gives `factory_step_pulse`, from `read_status::malformed`, which sets the report to malformed with `reader.line()`. For the step polarity there is a single test, `!= read_status::ok`, and it sets `h.act_step` to 1 in both cases. A missing line and a damaged line therefore look the same, and the damaged one leaves no trace in the report.

That matters because `act_step` is the edge on which the motors step: 1 is low to high and 0 is high to low. Suppose a file for a machine that needs 0 has its polarity line damaged. It loads as a good file with the opposite edge. If the settings are saved afterwards, the 1 is written as though someone had chosen it. A refusal that names the line is far easier to act on than a machine that steps oddly.

The second weakness is the order of the checks. The password word is validated only after both optional lines have been read, and only while `report.outcome` is still `loaded`. A damaged line after the password therefore takes the report first, and the invalid password is not mentioned. The user mends the later line, loads again, and is then sent back to an earlier one. The other checks try to keep the first damaged line by testing `report.line == 0`, so this is a slip in an intention the code already has.

Take a file whose line 98, the polarity, reads `l` instead of `1`, with everything else sound. Today the integer read fails, `h.act_step` becomes 1, and the report stays at `loaded` with line 0. With the new handling the report is `malformed` with line 98, and the function returns it at the existing outcome check. If the file ends after line 97 instead, the read gives `end`, the polarity is 1 and the file loads, exactly as it does now.

For the second case, take a file with an invalid password word on line 96 and `fast` where the step pulse belongs, on line 99. Today the pulse read sets the report to line 99, and the password test is then skipped because the outcome is no longer `loaded`. Afterwards the pulse still reports 99 first, but the password check replaces that with 96. With only one of the two faults, the reported line is the same as before.

I could copy the pulse's switch for the polarity, but then two identical blocks would have to stay in step, and it was exactly a difference between two such reads that caused this. A small `read_optional` states the rule once: `malformed` is reported, and the return value says whether the line was there at all. The caller supplies the value for an absent line. That also keeps the integer and the float out of the helper's signature, so it needs no template.

For the order, I could move the password check between the field loop and the optional reads. That does not settle it, because the configuration name on line 97 is read in the same loop and would still win over line 96. Letting `report_malformed` keep the lowest line number works wherever a check stands. The password check can then run unconditionally. If an earlier line is already reported, the helper leaves that report alone, and if the password line itself failed to read, the number is 96 either way.

I leave the treatment of a file that ends inside the main fields as it is. The loop acts only on `malformed`, and older or shorter files may depend on that, so it is a separate decision. I also do not restrict the polarity to 0 and 1. An integer that can be read is accepted today, and the aim here is unreadable lines, not a new range. What counts as the end of the file, a trailing blank line for example, remains the reader's decision, and it probably already treats the polarity and pulse lines alike.

The signatures and the `load_report` values stay as they are, so callers compile unchanged. What they will notice is that a file with a damaged polarity line, which used to load, now comes back as `malformed`. The writer should be unaffected, since it writes `act_step` as an integer that its own read-back accepts. While giving the polarity a field function shared by reader and writer, I also correct the comment above `config_text`: the version, 96 fields, the polarity and the pulse make 99 lines, not 98.

A test should pin down four things: an unreadable line 98 gives `malformed` with line 98 and leaves the caller's records untouched; a file of 97 lines still loads with polarity 1; a polarity of 0 still loads as 0; and an invalid password together with an unreadable pulse reports line 96. Any existing test that expects an unreadable polarity to become 1 would contradict the purpose, so that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr int config_version = 1;
 constexpr int config_lines = 96;  // the lines between the version and act_step
 constexpr int password_line = 96;
+constexpr int unwritten_act_step = 1;  // low to high, for a file without the line
 constexpr const char* real_format = "%e";  // seven significant digits
 
 settings_field integer(int* v) { return {field_kind::integer, v}; }
@@ -58,6 +59,10 @@
     }};
 }
 
+// After the fields above, and optional: a file that ends before it loads
+// with `unwritten_act_step`.
+settings_field step_polarity_field(hard_setup* h) { return integer(&h->act_step); }
+
 // After the step polarity, and like it optional: a file written before it
 // existed loads with the factory pulse.
 settings_field step_pulse_field(hard_setup* h) {
@@ -76,17 +81,37 @@
     return *file && std::strchr(file, '/') == nullptr && std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0;
 }
 
-// The 98 lines of the records, as they stand.
+// Marks the file as malformed at `line`, unless an earlier line is reported
+// already: whoever mends the file is sent to its first damaged line, in
+// whatever order the checks run.
+void report_malformed(load_report* report, int line) {
+    if (report->outcome == load_outcome::malformed && report->line <= line) return;
+    *report = {load_outcome::malformed, line};
+}
+
+// Reads one of the optional lines at the end of a file. False when the file
+// ends before it, and the caller then chooses the value. A line that is there
+// but cannot be read is no missing line: it is reported like any other.
+bool read_optional(settings_reader* reader, const settings_field& field, load_report* report) {
+    const read_status status = reader->read(field);
+    if (status == read_status::malformed) report_malformed(report, reader->line());
+    return status != read_status::end;
+}
+
+// The 99 lines of the records, as they stand.
 std::string config_text(hard_setup* h, soft_setup* s) {
     std::string out = "1\n";
     for (const settings_field& field : config_fields(h, s)) write_field(&out, field, real_format);
-    write_field(&out, {field_kind::integer, &h->act_step}, real_format);
+    write_field(&out, step_polarity_field(h), real_format);
     write_field(&out, step_pulse_field(h), real_format);
     return out;
 }
 
 }  // namespace
 
+// The records change only when the report says `loaded`; a malformed text is
+// reported with its first damaged line. The last two lines, step polarity and
+// step pulse, may be missing but not unreadable.
 load_report read_setup_text(const std::string& text, hard_setup* hard_config, soft_setup* soft_config) {
     hard_setup h = *hard_config;
     soft_setup s = *soft_config;
@@ -97,18 +122,11 @@
     load_report report{load_outcome::loaded, 0};
     const auto fields = config_fields(&h, &s);
     for (const settings_field& field : fields)
-        if (reader.read(field) == read_status::malformed && report.line == 0) report = {load_outcome::malformed, reader.line()};
-    if (reader.read({field_kind::integer, &h.act_step}) != read_status::ok) h.act_step = 1;
-    switch (reader.read(step_pulse_field(&h))) {
-    case read_status::ok: break;
-    case read_status::end: h.step_pulse = factory_step_pulse; break;
-    case read_status::malformed:
-        if (report.line == 0) report = {load_outcome::malformed, reader.line()};
-        break;
-    }
+        if (reader.read(field) == read_status::malformed) report_malformed(&report, reader.line());
+    if (!read_optional(&reader, step_polarity_field(&h), &report)) h.act_step = unwritten_act_step;
+    if (!read_optional(&reader, step_pulse_field(&h), &report)) h.step_pulse = factory_step_pulse;
     // the field is wide enough for a digest; a plain word keeps its old limit
-    if (report.outcome == load_outcome::loaded && !password_word_valid(s.password))
-        report = {load_outcome::malformed, password_line};
+    if (!password_word_valid(s.password)) report_malformed(&report, password_line);
     if (report.outcome != load_outcome::loaded) return report;
     // The speeds derived below must be those that a reload of the saved file
     // derives again, so they start from the values as the file keeps them.
